The compass degrees and compass codes are kept in two separate lists that match only by position, so one slip while editing either list silently gives wrong directions. Keep each degree limit visibly together with its code, with conversion results unchanged in both directions.

ConvertCompass reads two tables, CompassLimits and CompassCodes, which belong together only because entry i of one describes entry i of the other. The comment above them has to ask maintainers to keep the same length and order. The declared size of 17 catches a surplus entry, but not two swapped values, and a missing initialiser still compiles: the array is then filled up with a 0 or a null pointer. To check that "SW" belongs to 225, I have to count to the eleventh entry in both lists.

I put each limit and its code into one std::pair, in a single table named CompassSteps, and let both loops in ConvertCompass unpack the pair by name. The index then has no purpose and goes away, and so does the hand-written 17, because a plain array takes its size from its entries. A map keyed by code or by degrees looks tempting, but it does not fit. "N" occurs twice, at 0 and at 360, and both loops depend on returning the first match in table order. A linear search over 17 entries is also cheap enough.

The results stay the same because the values, their order and the comparisons stay the same. For "10", the present code skips the limit 0, stops at 23 with index 1 and returns CompassCodes[1], which is "NNE"; the new loop stops at the pair of 23 and "NNE" and returns that code. For "SW", the present code finds index 10 and returns CompassLimits[10], so "225"; the new loop reads 225 from the matching pair itself. "361" exceeds the last limit and still gives empty text.

The order of the table still matters, so the comment now says that the limits ascend and that the entry for 0 comes first. The VegX import turns the result of ConvertCompass into a plot's aspect, so a wrong pairing would end up in imported data. A test should pin down "N" giving "0", "0" and "360" both giving "N", a value on a limit such as "23" giving "NNE", the next value "24" giving "NE", and "361" giving empty text.

@@ -156,13 +156,13 @@
                           : QFile::remove(source.filePath());
 }
 
-// Upper limits in whole degrees, paired by index with CompassCodes. North stands at both ends, 0
-// and 360, so the arrays must keep the same length and order.
-const std::array<int, 17> CompassLimits = {0,   23,  45,  68,  90,  113, 135, 158, 180,
-                                           203, 225, 248, 270, 293, 315, 338, 360};
-const std::array<const char*, 17> CompassCodes = {"N",  "NNE", "NE", "ENE", "E",  "ESE",
-                                                  "SE", "SSE", "S",  "SSW", "SW", "WSW",
-                                                  "W",  "WNW", "NW", "NNW", "N"};
+// Upper limits in whole degrees with their codes, in ascending order of the limits. North stands
+// at both ends, 0 and 360; searches take the first match, so the entry for 0 must come first.
+const std::pair<int, const char*> CompassSteps[] = {
+    {0, "N"},     {23, "NNE"},  {45, "NE"},  {68, "ENE"},  {90, "E"},   {113, "ESE"},
+    {135, "SE"},  {158, "SSE"}, {180, "S"},  {203, "SSW"}, {225, "SW"}, {248, "WSW"},
+    {270, "W"},   {293, "WNW"}, {315, "NW"}, {338, "NNW"}, {360, "N"},
+};
 
 QString Iconv(const QByteArray& bytes, const QByteArray& fromCode)
 {
@@ -1045,12 +1045,12 @@
     bool whole = false;
     const int degrees = text.toInt(&whole);
     if (whole) {
-        for (size_t i = 0; i < CompassLimits.size(); ++i)
-            if (CompassLimits[i] >= degrees) return QString::fromLatin1(CompassCodes[i]);
+        for (const auto& [limit, code] : CompassSteps)
+            if (limit >= degrees) return QString::fromLatin1(code);
         return {};
     }
-    for (size_t i = 0; i < CompassCodes.size(); ++i)
-        if (text == QLatin1String(CompassCodes[i])) return QString::number(CompassLimits[i]);
+    for (const auto& [limit, code] : CompassSteps)
+        if (text == QLatin1String(code)) return QString::number(limit);
     return {};
 }
 
